An internal redirect whose URL points at another redirect, such as `/kitchen?layout=y`, should build on that redirect. Today the path of an internal item's URL is ignored: the page gets `layout=y` but none of the values configured for `kitchen`, so shared settings must be copied into every item.

Internal items should take over the query values of the internal item that their path names, and so on along the chain. Where two items set the same key, the one nearer to the requested name wins. Items that point at each other must still give a page. If an item in the chain has an unparsable URL, the answer is the existing 500 "Invalid redirect URL".

An internal redirect is a named set of query values for the slideshow page. The handler looks up one `RedirectItem`, parses its URL, adds the values of that URL's query to `req.query`, rewrites `req.target` to match and calls `servePage`. Of the parsed URL, that code uses only `RawQuery`. The path is dropped without any message, even when it is the name of another configured item.

That matters as soon as two displays share most of their settings. An item whose URL is `/kitchen?layout=y` reads as "the kitchen page with another layout", and a browser that opened this address directly would get the kitchen values. Through the redirect it gets only `layout=y`. The sole way around this is to repeat the kitchen values in each item, and the copies then drift apart.

Take two internal items: `night` with the URL `/kitchen?layout=y`, and `kitchen` with the URL `/?layout=x&weather=Oslo`. A request for `/night` currently ends with `layout=y` as its whole query and `/night?layout=y` as its target. With the new code, the query holds `layout=y` and `weather=Oslo`, and the target becomes `/night?layout=y&weather=Oslo`. The `layout=x` of `kitchen` is not used, because `night` is nearer to the request and has already set that key.

I considered answering with a 307 to the item's URL and letting the browser walk the chain. That would change the address that the display keeps, and two items that point at each other would bounce the browser back and forth. It would also lose the present property that the path keeps the requested name. Resolving the chain on the server keeps one request, one page and the same path in `req.target`.

The lookup therefore returns a list of items instead of one optional item. `redirectChain` starts with the requested name, copies the item, derives the next name from its URL and goes on until there is no further item to take. All of this happens inside one `deps.store.Read`, so the items come from the same configuration even if it is reloaded meanwhile. The items are copies, as the single item was, so nothing points into `RedirectsMap` after the read. An empty list means that the requested name is unknown, and that still goes to `/`.

Loops need a deliberate answer, because the configuration can easily contain one. An item may even name itself, for example `kitchen` with the URL `/kitchen?layout=y`, and that works today because the path is ignored. I keep a set of the names already followed and stop at the first repetition. The set also bounds the walk, since each item is taken at most once, so no separate depth limit is needed.

A second example shows the loop. Item `a` has the URL `/b?x=1` and item `b` has the URL `/a?y=2`. A request for `/a` gives the query `x=1` under the present lines. Under the new ones it gives `x=1` and `y=2`, because the walk takes `a`, then `b`, and then finds that `a` has been followed. A request for `/b` ends with the same two values. I do not treat the loop as an error, because these pages are served today and should go on being served.

External items keep their own branch. If the requested item is external, the chain consists of that item alone and the handler passes `chain.front()` to `mergeRequestQueries`, where it passed `*item` before. If an internal item names an external one, the chain ends before it, and the page is rendered from the internal items, as it is now. Sending the browser to another site from an item marked internal would be a surprise, and it would also raise the redirect counter in a path that only checks and clears it. Both places need the same test of the type, so it moves into `isExternal`, still without regard to case.

Finding the next name works on the text of the URL. `redirectName` cuts the URL at the first `?` or `#`, requires a leading slash and accepts a single segment. The root gives an empty name and ends the chain, so an ordinary item such as `/?layout=y` behaves exactly as before. A URL with a host gives an empty name too, because the code has no way to tell whether that host is this server. The form `//host` falls out by the same segment check, since a slash is left after the first one is removed.

Two details follow from how the server treats paths. It decodes the path of a request and removes one trailing slash, so the name in an item's URL should be read in the same way. `/kitchen/` therefore names `kitchen`, and `/living%20room` names `living room`. `decodePath` does the decoding and leaves a plus sign alone, because a plus stands for a blank only in a query. Reusing the query parser for this would get that wrong. A percent sign without two hexadecimal digits stays as written and will probably match no name.

Combining the values needs a rule, and plain `Add` for every item would be a poor one. With both `layout=y` and `layout=x` in the query, the result would depend on which value the configuration binding prefers. `chainQuery` instead merges each item's parsed query into one `utils::Values` with the map's `merge`, which leaves a key that is already present untouched, along with all its values. A key with several values in one item stays complete, and a farther item cannot add to it.

The relation between the request's own values and the configured ones does not change. The collected values are still appended to `req.query` with `Add`, after whatever the browser sent. For a chain of one item the collected values are exactly that item's parsed query, so the resulting query, the encoded target and whatever is derived from them are the same as today. This is the case that existing configurations mostly have, and it is the first thing I want to keep stable.

Errors get one visible extension. Today only the requested item's URL is parsed, so a broken URL in `kitchen` does not affect `night`. Once `night` builds on `kitchen`, a page with half of its settings would hide the mistake, so any unparsable URL in the chain gives the same 500 with "Invalid redirect URL". The log line keeps its text and its fields: `url` shows the broken item's URL, and `redirect` shows the name that was requested. Everything after the external branch moves into `serveInternal`, which keeps the handler itself readable.

Tests should pin the `night` and `kitchen` example with its target, a three-item chain, and a key set at two levels with several values at the nearer one. They should also cover the two-item loop from both ends, an item naming itself, a trailing slash and an encoded blank. An internal item that names an external one should still render the page with its own values. An item that names a broken one should give the 500, and an item with a plain `/?layout=y` should give the same query as before.

@@ -2,8 +2,9 @@
  * Serves the slideshow page, directly or through a named redirect, and the list of album links.
  * Home and Redirect share servePage, which clears the redirect counter, fills in a default weather
  * location, derives the device identifier and renders. Redirect sends external items away with a
- * raised counter, while for internal ones it first rewrites the request's query and target and
- * then calls servePage on it. The order inside servePage matters, because the identifier and the
+ * raised counter. An internal item may name another one in the path of its URL and then builds on
+ * it: Redirect collects the values of that whole chain, rewrites the request's query and target
+ * with them and calls servePage. The order inside servePage matters, because the identifier and the
  * view both take the query as it stands after those changes.
  */
 #include "routes/home.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "common/view_data.hpp"
 #include "immich/immich.hpp"
@@ -79,6 +81,77 @@
   res.SetHeader("Location", location);
 }
 
+// The type is compared without regard to case; any other type is handled as internal.
+bool isExternal(const config::RedirectItem& item) { return utils::ToLower(item.Type) == "external"; }
+
+// Undoes the percent-encoding of a path. A percent sign without two hexadecimal digits after it
+// stays as it is, and so does a plus, which stands for a blank only in a query.
+std::string decodePath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The redirect that a URL on this server names: "/kitchen?layout=y" gives "kitchen". Empty for the
+// root, for a path of several segments and for a URL with a host, which may be another server.
+std::string redirectName(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.empty() || path.front() != '/') return std::string();
+  path.remove_prefix(1);
+  // The server removes one trailing slash from a request's path, so "/kitchen/" is "kitchen" too.
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Also catches "//host", which still has its second slash here.
+  if (path.find('/') != std::string_view::npos) return std::string();
+  return decodePath(path);
+}
+
+// The named item, followed by the internal items it builds on, nearest first; empty when the name
+// is unknown. An external item stands alone: it names no further item, and a chain of internal
+// items ends before it.
+std::vector<config::RedirectItem> redirectChain(const config::Config& c, std::string name) {
+  std::vector<config::RedirectItem> chain;
+  std::set<std::string> followed;
+  // Every item is taken once, so items that name each other, or themselves, end the walk.
+  while (!name.empty() && followed.insert(name).second) {
+    auto it = c.RedirectsMap.find(name);
+    if (it == c.RedirectsMap.end()) break;
+    bool external = isExternal(it->second);
+    if (external && !chain.empty()) break;
+    chain.push_back(it->second);
+    if (external) break;
+    name = redirectName(it->second.URL);
+  }
+  return chain;
+}
+
+// The query values of all items of the chain, or nothing when one of their URLs does not parse.
+std::optional<utils::Values> chainQuery(const std::vector<config::RedirectItem>& chain, const std::string& name) {
+  utils::Values query;
+  for (const config::RedirectItem& item : chain) {
+    auto url = parseURL(item.URL);
+    if (!url) {
+      log::Error("parse internal redirect URL",
+                 {{"url", item.URL}, {"redirect", name}, {"error", url.error().message}});
+      return std::nullopt;
+    }
+    // merge leaves a key alone that is already there, so the nearer item wins with all its values.
+    query.items.merge(utils::ParseQuery(url->RawQuery).items);
+  }
+  return query;
+}
+
 struct PageDeps {
   // Held by reference, also in the copies the handlers capture, so the store must outlive them.
   const config::ConfigStore& store;
@@ -111,6 +184,26 @@
   view.Queries = {req.query.items.begin(), req.query.items.end()};
   view.CustomCSS = std::move(custom_css);
   (void)Render(res, 200, [&](html::Writer& w) { return views::Home(w, deps.common.Secret(), view); });
+}
+
+// Renders the slideshow page for the internal redirect of this name with the values of its chain.
+void serveInternal(const PageDeps& deps, const std::vector<config::RedirectItem>& chain, const std::string& name,
+                   server::Request& req, server::Response& res) {
+  auto query = chainQuery(chain, name);
+  if (!query) {
+    HTTPError(res, 500, "Invalid redirect URL");
+    return;
+  }
+  // The request's own values stay first.
+  for (const auto& [key, values] : query->items) {
+    for (const auto& v : values) req.query.Add(key, v);
+  }
+  std::string encoded = utils::EncodeQuery(req.query);
+  std::string raw_path = req.RawPath();
+  // Keeps the request's target in step with its extended query: path "/x" with "layout=y"
+  // becomes "/x?layout=y". The path keeps the name of the requested redirect.
+  req.target = encoded.empty() ? raw_path : raw_path + "?" + encoded;
+  servePage(deps, req, res);
 }
 
 }  // namespace
@@ -192,21 +285,17 @@
       HTTPError(res, 400, "Redirect name is required");
       return;
     }
-    // Returns a copy of the item, so nothing points into the map once the read is over.
-    auto item = deps.store.Read([&](const config::Config& c) -> std::optional<config::RedirectItem> {
-      auto it = c.RedirectsMap.find(name);
-      if (it == c.RedirectsMap.end()) return std::nullopt;
-      return it->second;
-    });
-    if (!item) {
+    // One read for the whole chain, so its items come from the same configuration. They are
+    // copies, so nothing points into the map once the read is over.
+    auto chain = deps.store.Read([&](const config::Config& c) { return redirectChain(c, name); });
+    if (chain.empty()) {
       redirectTo(res, "/");
       return;
     }
 
-    // The type is compared without regard to case; any other type is handled as internal.
-    if (utils::ToLower(item->Type) == "external") {
+    if (isExternal(chain.front())) {
       setRedirectCount(res, count + 1);
-      config::RedirectItem merged = mergeRequestQueries(req.query, *item);
+      config::RedirectItem merged = mergeRequestQueries(req.query, chain.front());
       // mergeRequestQueries hands back an unparsable item unchanged, so that failure is caught
       // here instead of being sent as a location.
       if (auto ok = parseURL(merged.URL); !ok) {
@@ -218,22 +307,7 @@
       return;
     }
 
-    auto target = parseURL(item->URL);
-    if (!target) {
-      log::Error("parse internal redirect URL",
-                 {{"url", item->URL}, {"redirect", name}, {"error", target.error().message}});
-      HTTPError(res, 500, "Invalid redirect URL");
-      return;
-    }
-    for (const auto& [key, values] : utils::ParseQuery(target->RawQuery).items) {
-      for (const auto& v : values) req.query.Add(key, v);
-    }
-    std::string encoded = utils::EncodeQuery(req.query);
-    std::string raw_path = req.RawPath();
-    // Keeps the request's target in step with its extended query: path "/x" with "layout=y"
-    // becomes "/x?layout=y". The path keeps the redirect's name.
-    req.target = encoded.empty() ? raw_path : raw_path + "?" + encoded;
-    servePage(deps, req, res);
+    serveInternal(deps, chain, name, req, res);
   };
 }
 
